A hand-edited preference file can hold a row whose key is null or a blob. Loading accepts it under the key's text, though no lookup by name matches it. Such rows should be listed as bad, with the key as stored and the reason.

`Load` turns column 0 straight into a string with `ColumnText(0)` and never asks what the key column holds; only the value column has its stored type taken. SQLite allows null in a `TEXT PRIMARY KEY` and stores a blob there unchanged, so a plain client can write either. Suppose it inserts a row with key `x'766f6c'`, type `int` and value 5. Today that row goes into `rows.good` as `vol` with 5. SQLite does not treat a blob as equal to text with the same bytes, so a statement that matches the key by bound text misses this row. A proper `vol` row can even sit beside it, and then `rows.good` has two entries with one name.

The natural place for these rows is `rows.bad`, which already carries a key, a type, a value and a reason, and which support tools list. I prefer that to rewriting the key as text while loading: this would modify a hand-edited file during a read, and it could collide with an existing text key. The value of a row with a bad key is not judged at all, because no usable name exists to store it under.

The listed key needs care. If the blob row appeared as `vol`, a reader could confuse it with the good `vol` row. `ValueAsText` already writes null as `NULL` and a blob as hex, but it is tied to column 2. Giving it a column parameter, and a name that fits both uses, covers the key too. The blob row above then lands in `rows.bad` with key `x'766f6c'`, type `int`, value `5` and a reason saying that the key is not text. A null key is listed as `NULL`. Both stored types must be taken before any column is read as text, for the reason the existing comment gives. Text keys still go through `ReadValue` as before.

A test should insert a blob key and a null key through plain SQLite, next to a text row `vol`, and check that `rows.good` holds just the text row while `rows.bad` holds the other two. Deleting such a row by its listed key probably matches nothing, just as deleting it by `vol` does not reach it today, so the listing mainly tells a person which row to repair.

@@ -29,22 +29,22 @@
   return "holds null";
 }
 
-// The value column for a listing, whatever it holds.
-std::string ValueAsText(const SqliteStatement& row, int stored) {
+// A key or value column for a listing, whatever it holds.
+std::string ColumnAsText(const SqliteStatement& row, int column, int stored) {
   switch (stored) {
     case SQLITE_NULL:
       return "NULL";
     case SQLITE_BLOB: {
       static constexpr char kHex[] = "0123456789abcdef";
       std::string text = "x'";
-      for (unsigned char byte : row.ColumnBlob(2)) {
+      for (unsigned char byte : row.ColumnBlob(column)) {
         text.push_back(kHex[byte >> 4]);
         text.push_back(kHex[byte & 15]);
       }
       return text + "'";
     }
   }
-  return std::string(row.ColumnText(2));
+  return std::string(row.ColumnText(column));
 }
 
 // A support tool may hand-edit rows; a value that does not fit its type is not ours to guess.
@@ -212,11 +212,16 @@
   Rows rows;
   SqliteStatement query(db_.get(), "SELECT key, type, value FROM prefs");
   while (query.Step()) {
-    std::string key(query.ColumnText(0));
     // Taken first: once a column has been read as another type, SQLite may report that one.
+    const int storedKey = query.ColumnType(0);
     const int stored = query.ColumnType(2);
+    // SQLite lets this primary key be null, and tells a blob from text of the same bytes: no
+    // lookup by name finds such a row. Its key is listed as stored, not as the name it resembles.
+    std::string key = ColumnAsText(query, 0, storedKey);
     PrefValue value;
-    const Status read = ReadValue(query, stored, value);
+    const Status read = storedKey == SQLITE_TEXT
+                            ? ReadValue(query, stored, value)
+                            : Fail("the key " + Holds(storedKey) + ", not text");
     if (read) {
       rows.good.emplace_back(std::move(key), std::move(value));
       continue;
@@ -224,7 +229,7 @@
     Log::Error("Preference store " + path_.string() + ": ignoring \"" + key + "\" (" +
                read.error() + "); it reads as absent");
     rows.bad.push_back({std::move(key), std::string(query.ColumnText(1)),
-                        ValueAsText(query, stored), read.error()});
+                        ColumnAsText(query, 2, stored), read.error()});
   }
   query.Reset();
   return rows;
